The tally tests have gaps in what they compare with plain sums over the grid. Unit counts are checked that way for "seq", "ind" and "dep", but not for "oct" or "lin". On the patterned grids, squared counts are summed by hand only for "dep". The randomised test leaves out "dep" and "lin" and only compares the tally methods with one another, so a mistake they share would pass. Please check unit counts and squared counts against direct sums for all five designs. Run all five through the randomised test, and verify its reference directly wherever counts are small.

The tests named SamplingTally should establish that the numbers in the sample tables are the numbers on the grid. There are two such numbers per species: the count in each unit and the sum of squared cell counts over the sample. At present the two are not checked equally well, and the quality of the check depends on the design.

In SummedAreaCountsEqualDirectSums, the "seq" and "ind" blocks compare each unit count with `direct`, which adds up cells straight from `cell_counts`. Neither block looks at `squared_counts`. The "dep" block does, through two nested loops over `cx` and `cy` written into the test body. "oct" and "lin" have no block in this test, so their unit counts are not held against a direct sum there.

The randomised test, CellByCellEqualsSummedAreas, runs over "seq", "oct" and "ind". It takes the tally from `TallyMethod::summed_areas` as the reference and requires the other tallies to equal it. That is a good check for a difference between methods, but it says nothing about an error they have in common. If both left out the last row of a unit, the comparison would still succeed.

The squared counts deserve care because their rule differs between designs. In nested designs the largest unit already contains the smaller ones, so each cell of that unit must contribute once. In "dep" the units may overlap, and the existing comment says that a cell in two units adds twice. A test that covers only "dep" cannot notice the accumulating rule being applied to a nested design.

A small example shows the difference. Take "oct" with five units at offset 7, and suppose that cell (8, 8) holds 2 individuals while the rest of cells 8 to 11 are empty. All five units contain that cell, so each must count 2, and the squared count must be 4. A tally that added the squares of every unit would give 20. The present direct-sum test has no "oct" block that could reject 20, whereas the new one expects the sum over cells 8 to 11 alone, which is 4.

The first thing I need is a counterpart to `direct` that sums squares. I put `direct_squares` in `Model` beside it, with the same four bounds. For a block holding one cell of 3 and one of 2, `direct` gives 5 and `direct_squares` gives 13. It works in `std::int64_t`, widening the count before multiplying, so the result is exact for the small counts these tests use. The hand-written loops in the "dep" block then become one call with the bounds `x, y, x + 1, y + 1`. The expected value there does not change: a cell of 3 lying in two units still adds 18.

For "seq" the six units of factor 2 start at cell 6 and the last ends at 17, so the expected squared count is the sum over 6 to 17 on both axes. For "ind" the arrays `a` and `e` already give the first and last cell of each block. The blocks do not share cells, so adding their squares counts each cell once. I also require that sum to be positive, because an equality of two zeros would prove little.

The new "oct" block writes its sides out as 1, 1, 2, 2 and 4 instead of asking `unit_block` for them. This keeps the expectation independent of the code that lays the units out. I stop at five units because those are the sides that are certain. The sampled square has side 16 while the largest unit has side 4, so the check also distinguishes a sum over the largest unit from a sum over the whole square.

The "lin" block reads the positions from `samples.x` and `samples.y`, as the "dep" block does. I considered writing the starts out by hand, but how a factor of 2 spaces the blocks along the diagonal is a question of placement, not of tallying. What this test should pin down is that a unit at a given position counts exactly its own 2×2 cells, and that the squared count adds the blocks together.

In the randomised test I add "dep" and "lin" at the end of the method list. The generator `next` is shared by all fixtures, so appending the designs leaves the values drawn for "seq", "oct" and "ind" as they are. The header describes the accumulating designs as using the summed-area tables under either method, so comparing methods tells us little about them. Their real gain comes from checking the reference itself.

That check is `direct_tally`, which builds a `Tally` from the grid by walking the block of every unit. It can be compared with the existing defaulted equality, so a difference in any unit or in the squares fails. It replaces the running squares for nested designs, where the last unit holds the whole sample, and adds them up otherwise. `is_nested`, which `sample_units.hpp` declares, makes that choice.

It does use `unit_block` and `sampling_window`, so a wrong layout would affect both sides of this comparison. I accept that here, because random offsets and square sides would otherwise need a second copy of the layout rules in the test. The fixed cases with written-out bounds guard that side for "seq", "ind" and "oct", and the two kinds of test complement each other.

The direct comparison has to be limited to the fixtures whose maximum count is 9. With the other maximum, 2000000000, a unit's sum can exceed what `std::int32_t` holds, and the squares can leave the range where doubles are exact. A plain integer sum is then no longer the right expectation, and what the tally does at that limit is a separate matter. The method-to-method comparison still covers those fixtures.

The counters at the end must follow. Three methods with two factors, three fill rates, two maxima and two species give the present 72 checks; five methods give 120. Half of them use the small maximum, so a second counter must reach 60. Pinning that number matters because the direct comparison sits behind a condition, and a later change to the list of maxima could otherwise switch it off without any test failing. The comments that state the number of methods and describe the fixtures need to say the same.

@@ -87,6 +87,18 @@
         std::int64_t s = 0;
         for (auto x = x0; x <= x1; ++x)
             for (auto y = y0; y <= y1; ++y) s += wa.cell_counts.at(static_cast<int>(x), static_cast<int>(y));
+        return s;
+    }
+
+    // Direct sum of the squared cell counts over the same cells: a cell of count 3 adds 9. Exact
+    // as long as the counts are small.
+    std::int64_t direct_squares(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) const {
+        std::int64_t s = 0;
+        for (auto x = x0; x <= x1; ++x)
+            for (auto y = y0; y <= y1; ++y) {
+                const std::int64_t c = wa.cell_counts.at(static_cast<int>(x), static_cast<int>(y));
+                s += c * c;
+            }
         return s;
     }
 
@@ -338,6 +350,10 @@
             seq.place(k);
             for (int i = 1; i <= 6; ++i)
                 EXPECT_EQ(seq.wa.samples.count(k, i - 1), seq.direct(6, 6, 5 + 2 * i, 5 + 2 * i));
+            // Unit 6 holds the other five, so the squared counts are those of its cells alone, each
+            // cell once.
+            EXPECT_DOUBLE_EQ(seq.wa.samples.squared_counts[static_cast<std::size_t>(k)],
+                             static_cast<double>(seq.direct_squares(6, 6, 17, 17)));
         }
     }
     {
@@ -349,8 +365,16 @@
         // Independent units of factor 1 begin at a and end at e within the square, shifted by
         // offset 3 into the grid.
         const int a[] = {1, 2, 4, 7}, e[] = {1, 3, 6, 10};
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(ind.wa.samples.count(1, i - 1), ind.direct(3 + a[i - 1], 3 + a[i - 1], 3 + e[i - 1], 3 + e[i - 1]));
+        std::int64_t squares = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const int first = 3 + a[i - 1], last = 3 + e[i - 1];
+            EXPECT_EQ(ind.wa.samples.count(1, i - 1), ind.direct(first, first, last, last));
+            squares += ind.direct_squares(first, first, last, last);
+        }
+        // The blocks share no cell, so the squared counts of the sample are the sum over the
+        // blocks.
+        EXPECT_DOUBLE_EQ(ind.wa.samples.squared_counts[1], static_cast<double>(squares));
+        EXPECT_GT(squares, 0);
     }
     {
         // Dependent 2×2 blocks at drawn positions may overlap; each unit's count must equal the
@@ -375,12 +399,54 @@
         for (int u = 0; u < 15; ++u) {
             const int x = dep.wa.samples.x[static_cast<std::size_t>(u)];
             const int y = dep.wa.samples.y[static_cast<std::size_t>(u)];
-            for (int cx = x; cx <= x + 1; ++cx)
-                for (int cy = y; cy <= y + 1; ++cy)
-                    squares += static_cast<std::int64_t>(dep.wa.cell_counts.at(cx, cy)) * dep.wa.cell_counts.at(cx, cy);
+            squares += dep.direct_squares(x, y, x + 1, y + 1);
         }
         EXPECT_DOUBLE_EQ(dep.wa.samples.squared_counts[0], static_cast<double>(squares));
         EXPECT_GT(pooled, 0);
+    }
+    {
+        // Octave units 1 to 5 are squares of side 1, 1, 2, 2 and 4 from the corner of the sampled
+        // square, which starts at grid cell 8: units 1 and 2 count the same cell, units 3 and 4
+        // the same four.
+        Model oct("oct", 30, 16, 1, 5, 3);
+        prepare_sample_units(oct.wa);
+        oct.wa.offset = 7;
+        draw_unit_positions(oct.wa);
+        const int sides[] = {1, 1, 2, 2, 4};
+        for (int k = 0; k < 3; ++k) {
+            oct.place(k);
+            for (int i = 1; i <= 5; ++i) {
+                const int last = 7 + sides[i - 1];
+                EXPECT_EQ(oct.wa.samples.count(k, i - 1), oct.direct(8, 8, last, last))
+                    << "species " << k + 1 << " unit " << i;
+            }
+            // The sample is unit 5, cells 8 to 11: neither the sum over all units nor the whole
+            // square of side 16.
+            const std::int64_t squares = oct.direct_squares(8, 8, 11, 11);
+            EXPECT_DOUBLE_EQ(oct.wa.samples.squared_counts[static_cast<std::size_t>(k)], static_cast<double>(squares));
+            EXPECT_GT(squares, 0);
+        }
+    }
+    {
+        // Diagonal 2×2 blocks: as for the dependent design, each unit counts its own block and the
+        // squared counts add up over the units.
+        Model lin("lin", 30, 10, 2, 5, 2);
+        prepare_sample_units(lin.wa);
+        lin.wa.offset = 4;
+        draw_unit_positions(lin.wa);
+        for (int k = 0; k < 2; ++k) {
+            lin.place(k);
+            std::int64_t squares = 0;
+            for (int u = 0; u < 5; ++u) {
+                const int x = lin.wa.samples.x[static_cast<std::size_t>(u)];
+                const int y = lin.wa.samples.y[static_cast<std::size_t>(u)];
+                EXPECT_EQ(lin.wa.samples.count(k, u), lin.direct(x, y, x + 1, y + 1))
+                    << "species " << k + 1 << " unit " << u + 1;
+                squares += lin.direct_squares(x, y, x + 1, y + 1);
+            }
+            EXPECT_DOUBLE_EQ(lin.wa.samples.squared_counts[static_cast<std::size_t>(k)], static_cast<double>(squares));
+            EXPECT_GT(squares, 0);
+        }
     }
 }
 
@@ -495,13 +561,39 @@
     return r;
 }
 
+// The tally of the species on the grid, summed straight from the cells of every unit's block. Only
+// for small counts, whose sums fit the count table and whose squares stay exact.
+Tally direct_tally(const Model& m) {
+    const ParameterSet& p = m.wa.params;
+    const SampleTables& t = m.wa.samples;
+    const Design design = design_of(p.Method);
+    const Window w = sampling_window(p, m.wa.offset, p.Areal);
+    Tally r;
+    std::int64_t squares = 0;
+    for (int i = 1; i <= t.units; ++i) {
+        // Blocks are in window coordinates; the offset shifts them into the grid.
+        const Block b = unit_block(design, p.Sampfac, t, w, i);
+        const std::int64_t x0 = w.offset + b.x0, y0 = w.offset + b.y0;
+        const std::int64_t x1 = w.offset + b.x1, y1 = w.offset + b.y1;
+        r.counts.push_back(static_cast<std::int32_t>(m.direct(x0, y0, x1, y1)));
+        // The last nested unit holds the whole sample; the units of other designs add up.
+        const std::int64_t in_unit = m.direct_squares(x0, y0, x1, y1);
+        squares = is_nested(design) ? in_unit : squares + in_unit;
+    }
+    r.squares = static_cast<double>(squares);
+    return r;
+}
+
 }  // namespace
 
 // The nested and independent designs tally the occupied cells alone, from
 // the placement's list of reached cells or from a sweep of the window; the
 // summed-area tables serve as the reference on random fixtures: sparse and
 // dense patterns, square offsets, factors, and counts far beyond the range
-// in which squared counts stay exact in double precision.
+// in which squared counts stay exact in double precision.  The dependent and
+// diagonal designs, which use the tables either way, run through the same
+// fixtures.  Where the counts are small, the reference itself must equal the
+// direct sums over the grid.
 TEST(SamplingTally, CellByCellEqualsSummedAreas) {
     std::uint32_t seed = 12345u;
     // A linear congruential generator keeps the fixtures reproducible; the eight low bits are
@@ -510,11 +602,11 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
     };
-    int checked = 0, beyond_exact = 0;
+    int checked = 0, direct_checked = 0, beyond_exact = 0;
     std::int64_t found = 0;
-    // 3 methods × 2 factors × 3 fill rates × 2 count maxima × 2 species give the 72 checks counted
-    // at the end.
-    for (const char* method : {"seq", "oct", "ind"})
+    // 5 methods × 2 factors × 3 fill rates × 2 count maxima × 2 species give the 120 checks counted
+    // at the end; the 60 of the smaller maximum are compared with direct sums too.
+    for (const char* method : {"seq", "oct", "ind", "dep", "lin"})
         for (const int factor : {1, 3})
             for (const int fill_percent : {2, 40, 100})
                 for (const std::int32_t most : {9, 2000000000}) {
@@ -540,6 +632,12 @@
                             if (filled) occupied.push_back(static_cast<std::uint32_t>(i));
                         }
                         const Tally reference = tally_of(m, sp, TallyMethod::summed_areas);
+                        // The larger maximum can take a unit's sum past the range of the count
+                        // table, so only the small counts are summed directly.
+                        if (most == 9) {
+                            EXPECT_EQ(reference, direct_tally(m)) << method << " f " << factor << " fill " << fill_percent;
+                            ++direct_checked;
+                        }
                         // Emptying the reached-cell list leaves the automatic tally no list, so it
                         // sweeps the window.
                         m.wa.reached = ReachedCells{};
@@ -569,7 +667,8 @@
                         ++checked;
                     }
                 }
-    EXPECT_EQ(checked, 72);
+    EXPECT_EQ(checked, 120);
+    EXPECT_EQ(direct_checked, 60);
     EXPECT_GT(found, 0);
     EXPECT_GT(beyond_exact, 0) << "the fixtures reach squared counts beyond 2^53";
 }
